The tests of contour panels cover less than those of curves panels. The type name of the contour kind is not checked by its code. No test copies one contour panel into another, although documents depend on such copies. A contour panel's refusal is tried with a bare curves graph only, not with a curves panel.

Please cover these cases. A contour panel that already holds data should end up with just the source's rows, whether the source is a contour panel or a bare contour graph. A copied panel should also bring its value range and caption.

The type name checks ask PanelTypeName for codes 0 and 2 and for the two codes just outside the table, 3 and -1. Code 1, the contour panel, is missing. If that entry were wrong, these four lines would still pass. The graph_panel.h header gives the three names as Panel_Graph, Panel_Contour and Panel_ContourGraph, so the expected text for code 1 is Panel_Contour.

The refusal check has a similar gap. The present lines hand a contour panel the result of a.GetGraph(), which is a bare curves graph, and expect an EYDSystem with code 114. A whole curves panel is a different argument, because it is a panel of the wrong class and not a graph of the wrong family. The header says that AssignFrom takes a panel of the same class or a graph of the panel's family and raises 114 for anything else. The two arguments probably take different branches inside AssignFrom, so each deserves its own try block. I keep the ADD_FAILURE after the call, since a call that returns normally would otherwise skip the check in the catch block.

The larger need is a copy from one contour panel to another. What matters there is that the target ends up with the source's content and nothing of its own. FillContour cannot show that at present, because it always creates three rows. If both panels are filled with it, the target has three rows before the copy and should have three after it. A copy that does nothing at all would then give the same count as a correct one.

So FillContour gets a second parameter, Rows, with a default of 3. With Rows at 5 the target starts with five rows, and copying a three-row source has to leave three. A copy that appended would leave eight, and one that did nothing would leave five, so both faults change the count. The loop body stays as it is: row 4 gets the legend "Angle 40" and values from 5 to 6 by the same formula that gives row 2 "Angle 20" and values from 3 to 4. Calls without the second argument still get three rows.

I considered a separate helper for the five-row contour, or filling the target by hand inside the test. Both would repeat the abscissa, legend and parameter set-up, and the copies could drift apart. Setting different legends on two three-row contours would also tell them apart, but a count that differs gives a clearer failure message. A defaulted parameter is the smallest way to get there.

The new test gives the source panel the range 0 to 5 and the caption "Directivity" with a blank on each side. The target has the caption "Old". After the copy I expect three rows, the legend "Angle 20" on the last row, the source's range and the caption without its blanks, since the header says that Caption is stored trimmed. I also check that the source still has its three rows, because a copy must not take the data away from it. The row count is an ASSERT_EQ, so GetCurve(2) is not reached on a list that is too short.

The test then assigns a bare contour graph of five rows to the same target. This covers the other kind of source that the header allows, and it lets the row count grow where the first copy made it shrink. Here I expect five rows and "Angle 40" on the last one. I make no claim about the caption in this step, because this graph has no OnGetCaption callback, and what the panel should then show is not something the test needs to settle. I fetch the graph from the panel again after this assignment, so the test does not assume that the control object is the same one as before.

The expectations rest on what the header promises and on FillContour's own formulas. The test compares the model state only: it renders no image and needs no panel size. The panel code itself needs no change for any of this. The comment above FillContour does have to change, since it speaks of three rows as a fixed number.

@@ -70,6 +70,7 @@
     }
   }
   EXPECT_EQ(PanelTypeName(0), "Panel_Graph");
+  EXPECT_EQ(PanelTypeName(1), "Panel_Contour");
   EXPECT_EQ(PanelTypeName(2), "Panel_ContourGraph");
   EXPECT_EQ(PanelTypeName(3), "");
   EXPECT_EQ(PanelTypeName(-1), "");
@@ -201,6 +202,13 @@
     EXPECT_EQ(e.Code, 114);
   }
   try {
+    // The other way round: neither a curves panel nor its bare graph fits a contour panel.
+    contour.AssignFrom(&a);
+    ADD_FAILURE() << "no error";
+  } catch (const EYDSystem& e) {
+    EXPECT_EQ(e.Code, 114);
+  }
+  try {
     contour.AssignFrom(a.GetGraph());
     ADD_FAILURE() << "no error";
   } catch (const EYDSystem& e) {
@@ -208,11 +216,12 @@
   }
 }
 
-// A contour of three rows on one abscissa.
-void FillContour(TQGraph_Contour& G) {
+// A contour of Rows rows on one abscissa. Two contours with different row counts can be told apart
+// after a copy.
+void FillContour(TQGraph_Contour& G, int32_t Rows = 3) {
   TDataKindRec kind{dom_Frequency, dbl_Peak, 1.0};
-  TCurveDataListGraph& l = G.CreateDataGrid(21, 3, false, kind);
-  for (int32_t i = 0; i < 3; ++i) {
+  TCurveDataListGraph& l = G.CreateDataGrid(21, Rows, false, kind);
+  for (int32_t i = 0; i < Rows; ++i) {
     TCurveDataGraph& c = *l.GetCurve(i);
     // The rows share their abscissa values and lie 1 apart: row 0 goes from 1 to 2, row 2 from 3
     // to 4.
@@ -295,6 +304,34 @@
   // Equal bytes would not reveal a value that both saves leave out, so the range is also read from
   // the loaded panel.
   EXPECT_EQ(q.GetContourGraph()->GetZRange(), (TRange{0.0, 5.0}));
+}
+
+TEST(GraphPanel, ContourPanelCopyReplacesTheContour) {
+  StartGraphs();
+  TPanel_Contour a;
+  FillContour(*a.GetContourGraph());
+  a.GetContourGraph()->SetZRange(TRange{0.0, 5.0});
+  a.SetCaption(" Directivity ");
+
+  // The target starts with five rows, so rows that are kept or appended show in the count.
+  TPanel_Contour b;
+  FillContour(*b.GetContourGraph(), 5);
+  b.SetCaption("Old");
+  ASSERT_EQ(b.GetContourGraph()->GetData().GetCount(), 5);
+  b.AssignFrom(&a);
+  ASSERT_EQ(b.GetContourGraph()->GetData().GetCount(), 3);
+  EXPECT_EQ(b.GetContourGraph()->GetData().GetCurve(2)->GetLegend(), "Angle 20");
+  EXPECT_EQ(b.GetContourGraph()->GetZRange(), (TRange{0.0, 5.0}));
+  EXPECT_EQ(b.Caption, "Directivity");
+  // It is a copy: the source keeps its rows.
+  EXPECT_EQ(a.GetContourGraph()->GetData().GetCount(), 3);
+
+  // A bare graph replaces the contour too, here with more rows than the panel holds.
+  TQGraph_Contour bare;
+  FillContour(bare, 5);
+  b.AssignFrom(&bare);
+  ASSERT_EQ(b.GetContourGraph()->GetData().GetCount(), 5);
+  EXPECT_EQ(b.GetContourGraph()->GetData().GetCurve(4)->GetLegend(), "Angle 40");
 }
 
 // A contour file imported into the contour graph of a document panel shows as an
